The application looks for a system tray only once, while it starts. If the desktop's panel comes up a little later, as it can at login, the tray icon stays missing for the whole session and closing the last window quits the application. The icon should still appear when the panel arrives within about a minute.

finishStart() calls setUpTray() once and then sets quitOnLastWindowClosed to !m_tray. The comment above the call says that the tray first asks the session bus whether a panel shows tray icons, so the result depends on whether the panel is already up at that moment. finishStart() itself runs only once, because of m_finishedStart, so a negative answer is final. The application has a login item manager, so it is probably often started together with the desktop session, where the panel can easily register after our main window is drawn. The cost is more than a missing icon: closing the last window then ends the application, and quitting also stops the project workers and tunnels.

I want to repeat the question for a limited time. A QTimer owned by the application calls setUpTray() every 2000 ms, at most 30 times, and only when the first call left m_tray null. Delaying the first attempt instead would make the icon late on every ordinary start, and polling without a limit would keep asking the session bus on desktops that have no tray at all. The count can live in the timer's lambda, so the class needs no new member.

The quit setting needs care. Once a retry creates the tray, quitOnLastWindowClosed must become false, otherwise the icon appears but closing the last window still quits. A retry that finds nothing leaves the setting alone, so it does not override a value that other code has set in the meantime. The timer is stopped before deleteLater(), so it cannot fire again and create a second icon. If the user closes the last window before the panel arrives, the application still quits, which is right because there is no other way in yet. startFinished() is still emitted without waiting for the retries.

Suppose the panel registers five seconds after finishStart() runs. At present m_tray stays null and quitOnLastWindowClosed stays true for the session. With the retries, the attempts at two and four seconds find nothing, and the one at six seconds creates the icon and sets quitOnLastWindowClosed to false. If no panel ever comes, the thirtieth attempt, after 60 seconds, ends the timer and closing the last window still quits. A test should pin down that without a tray trayIcon() stays null and the quit setting stays true; the late arrival needs a session bus on which the panel can be registered later.

@@ -53,6 +53,10 @@
 
 const QString mainWindowId = QStringLiteral("main");
 
+// How often, and how many times, a tray that was missing at the start is looked for again.
+constexpr std::chrono::milliseconds trayRetryInterval {2000};
+constexpr int trayRetries = 30;
+
 // The File menu: each item opens a window by id. Items whose window is not part of this build
 // are left out, so the menu never offers a window that cannot open.
 struct FileMenuCommand
@@ -163,6 +167,20 @@
     setUpTray();
     // Without a tray the main window is the only way in, so closing it ends the application.
     QApplication::setQuitOnLastWindowClosed(!m_tray);
+    if (!m_tray) {
+        // At a login the desktop's panel may come up after the application.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, left = trayRetries]() mutable {
+            setUpTray();
+            if (m_tray)
+                QApplication::setQuitOnLastWindowClosed(false);
+            else if (--left > 0)
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(trayRetryInterval);
+    }
     startDeferredWork();
     Q_EMIT startFinished();
 }
